For shapes with many edges, the edges of the wire frame's middle pass that no screen crossing orders are drawn in the opposite order on every frame, even when the picture stands still. Where two such edges meet at a vertex and carry different pens, the pixels at the joint can change colour from frame to frame. Add a steady order: when the last frame's order already suits the crossings found and keeps the edges of each cycle together, it should come out unchanged. When a crossing demands a change, edges should otherwise go in their last order as far as the crossings allow.

`OrderCrossingEdges` gives every middle-pass edge a rank, which is its place in the last frame's order, and `Components` groups the ranks into strongly connected components. It appends each finished component to `s.components`, and the caller then reads that list backwards to get the farthest edges first. This is correct for every pair that an arc relates, because a component is finished after every component that its arcs reach. It says nothing about pairs that no arc relates, and for those the present lines do something unhelpful.

The search takes its roots in rising rank. An edge with no arcs is a component of its own, so such edges enter `s.components` in rising rank too. Reading the list backwards then yields them in falling rank. `EdgeOrder` is overwritten with that result, and the result is where the next frame's ranks come from, so the next frame turns the edges round again.

Take three middle edges numbered 7, 3 and 9 in `EdgeOrder`, with no crossings among them. Their ranks are 0, 1 and 2, `s.components` becomes 0, 1, 2, and the backward read writes 9, 3, 7. The following frame, with exactly the same geometry, writes 7, 3, 9. The order alternates for as long as nothing crosses.

This contradicts the contract of `OrderCrossingEdges`, whose header says that edges with no crossing to order them keep the order of the last frame. It can also show on the screen. Two edges that meet at a vertex overlap in the pixels of their joint, and the header gives `PenFront` and `PenBack` different widths and colours. Whichever edge is drawn later probably decides those pixels, so a joint between the two pens can flicker. The comment about cycles states the same aim, a steady picture, but the present code reaches it only inside a component.

The smallest remedy is to run the root loop from `n - 1` down to 0. That does repair the calm case: the three edges above come out as 7, 3, 9, and an acyclic order that already suits all its arcs survives as well. It falls short once the order has to change, because the depth-first search then emits the successors of an edge in the reverse of the order in which `s.succ` stores them. That storage order comes from the order in which the crossings were found, not from the last frame.

For example, take ranks 0 to 3 with arcs from 3 to 0 and from 3 to 1, stored in that sequence. With falling roots the search finishes 3, 2 in one pass only after 0 and 1, so the list is 0, 1, 3, 2, and the backward read gives 2, 3, 1, 0. Edges 0 and 1 have traded places although no crossing relates them. I want the last order to decide every free choice, so the choice should not be left to the shape of the search.

I therefore keep Tarjan's algorithm for finding the cycles and take the ordering away from it. A new step, `SortComponents`, places components one at a time. A component is ready when no arc from an unplaced component leads into it, and of the ready ones the component with the lowest rank goes next. On the example above, 2 and 3 are ready at first, placing 3 releases 0 and 1, and the result is 2, 3, 0, 1.

This rule also gives the steadiness that the task asks for. Suppose the last order already puts the farther edge first at every arc and there are no cycles. When ranks below k have been placed, everything that must precede k has a lower rank and is already out, so k is ready, and it is the lowest rank left. The output is then 0, 1, 2 and so on, which is the input. The same argument holds for cycles whose members already stand next to each other.

For the components themselves I use the lowest member rank as the name, stored for every member in `s.lead`, and I chain the members in rising rank through `s.follow`. The name is then also the key by which components compete, so the heap can hold plain ranks and needs no table from component numbers to ranks. The members already lie at the top of `s.stack` when a component is complete. They can be sorted there and unwound into the chain, which makes `s.components` unnecessary.

Arcs inside a component must not count, since a cycle would otherwise wait for itself and never be placed. `SortComponents` compares leads and skips an arc whose two ends share one, both when it counts and when it releases. Several arcs between the same two components are harmless, because each is counted once and released once. The components with their mutual arcs form an acyclic graph, so every component becomes ready at some point and `s.order` ends with exactly `n` ranks. With `n` equal to 0 the loops do nothing.

A cycle keeps its present treatment: its members are drawn together, in their last order. If they were scattered before, the first frame of the cycle gathers them at the point where the component is placed. With ranks 0 to 4, a cycle through 0, 2 and 3 and no other arcs, the new result is 0, 2, 3, 1, 4. The next frame finds the three next to each other and repeats that order, whereas the present lines place the components in the opposite sequence each time.

The cost stays small for a shape with 1200 edges. Each arc is looked at once when counting and once when releasing, and each component enters and leaves the heap once. The new arrays live in `Scratch` like the others, so they reuse their storage from frame to frame. The standard heap functions build a largest-first heap by default, so I pass `std::greater<int>` to get the lowest rank on top. The initial ready list is collected in rising rank and is therefore already a valid heap.

The caller in `render/Classify.cpp` needs no change, because the signature and the guarantee for crossing pairs are the same. What it does notice is a different sequence among edges that do not cross. Any test that compares exact pixels of a shape drawn through this path could see a different colour at a joint, and that still has to be checked. The edges of the other passes still follow the middle ones in their last order.

A test should first pin that middle edges without crossings leave `EdgeOrder` as it was. It should then set up a crossing where the farther edge comes second: with ranks 0 to 3 and one arc from 2 to 1, the present lines give 3, 2, 1, 0 and the new ones give 0, 2, 1, 3. Calling the function again with the same geometry should return the same order. A cycle of three edges with uncrossed edges between them completes the set, with the same check on a second call.

@@ -34,7 +34,13 @@
   std::vector<int> succStart, succ;       // the arcs by their first rank
   std::vector<int> index, lowLink, callNext, stack, calls;
   std::vector<char> onStack;
-  std::vector<int> components, next;
+  // By rank: the lowest rank in its component, and the next higher rank in
+  // the same component, or -1 after the last.
+  std::vector<int> lead, follow;
+  std::vector<int> arcsIn;  // by lead: the arcs from components not yet placed
+  std::vector<int> ready;   // heap of the leads with no such arc, lowest on top
+  std::vector<int> order;   // the ranks, farthest first
+  std::vector<int> next;
 };
 Scratch s;
 
@@ -202,9 +208,9 @@
 }
 
 // The strongly connected components of the arcs (Tarjan's algorithm, with an
-// explicit call stack), appended to s.components. A component is completed
-// after every component its arcs reach, so the list runs from the nearest
-// edges to the farthest.
+// explicit call stack), left in s.lead and s.follow: a component is known by
+// its lowest rank, its lead, and its members are chained from there in rising
+// rank. The arcs by their first rank stay in s.succStart and s.succ.
 void Components(int n) {
   s.succStart.assign(n + 1, 0);
   for (int from : s.arcFrom) ++s.succStart[from + 1];
@@ -219,7 +225,8 @@
   s.onStack.assign(n, 0);
   s.stack.clear();
   s.calls.clear();
-  s.components.clear();
+  s.lead.resize(n);
+  s.follow.resize(n);
   int counter = 0;
   const auto visit = [&](int v) {
     s.index[v] = s.lowLink[v] = counter++;
@@ -228,6 +235,8 @@
     s.calls.push_back(v);
     s.callNext[v] = s.succStart[v];
   };
+  // The order of the roots does not matter: it decides only when a component
+  // is found, not where SortComponents places it.
   for (int root = 0; root < n; ++root) {
     if (s.index[root] >= 0) continue;
     visit(root);
@@ -251,15 +260,55 @@
       // v is the root of a component: its members are on the stack above
       // it. They are kept in rank order, the last frame's, to keep the
       // picture steady where a cycle allows no right order.
-      const size_t first = s.components.size();
-      int w;
+      size_t first = s.stack.size();
       do {
-        w = s.stack.back();
+        --first;
+        s.onStack[s.stack[first]] = 0;
+      } while (s.stack[first] != v);
+      std::sort(s.stack.begin() + first, s.stack.end());
+      const int lead = s.stack[first];
+      int after = -1;
+      while (s.stack.size() > first) {
+        const int w = s.stack.back();
         s.stack.pop_back();
-        s.onStack[w] = 0;
-        s.components.push_back(w);
-      } while (w != v);
-      std::sort(s.components.begin() + first, s.components.end(), std::greater<int>());
+        s.lead[w] = lead;
+        s.follow[w] = after;
+        after = w;
+      }
+    }
+  }
+}
+
+// Puts the ranks into s.order, farthest first, one component after another:
+// of the components with no arc from an unplaced one, that with the lowest
+// lead goes next. So the last frame's order decides wherever the crossings
+// leave a choice, and it comes out unchanged when it already suits every arc
+// between components and keeps the edges of each cycle together.
+void SortComponents(int n) {
+  s.arcsIn.assign(n, 0);
+  for (size_t i = 0; i < s.arcFrom.size(); ++i) {
+    const int from = s.lead[s.arcFrom[i]], to = s.lead[s.arcTo[i]];
+    // The arcs inside a component order nothing.
+    if (from != to) ++s.arcsIn[to];
+  }
+  // Collected in rising rank, the first leads are a heap already.
+  s.ready.clear();
+  for (int r = 0; r < n; ++r) {
+    if (s.lead[r] == r && s.arcsIn[r] == 0) s.ready.push_back(r);
+  }
+  s.order.clear();
+  while (!s.ready.empty()) {
+    std::pop_heap(s.ready.begin(), s.ready.end(), std::greater<int>());
+    const int lead = s.ready.back();
+    s.ready.pop_back();
+    for (int r = lead; r >= 0; r = s.follow[r]) {
+      s.order.push_back(r);
+      for (int i = s.succStart[r]; i < s.succStart[r + 1]; ++i) {
+        const int to = s.lead[s.succ[i]];
+        if (to == lead || --s.arcsIn[to] > 0) continue;
+        s.ready.push_back(to);
+        std::push_heap(s.ready.begin(), s.ready.end(), std::greater<int>());
+      }
     }
   }
 }
@@ -271,12 +320,11 @@
   FindArcs();
   const int n = static_cast<int>(s.segment.size());
   Components(n);
-  // Farthest first: the component list read backwards (each component was
-  // stored in falling rank, so it reads in rising rank), then the edges of
-  // the other passes in their last order.
+  SortComponents(n);
+  // The middle edges farthest first, then the edges of the other passes in
+  // their last order.
   s.next.clear();
-  for (auto r = s.components.rbegin(); r != s.components.rend(); ++r)
-    s.next.push_back(s.segment[*r].edge);
+  for (int r : s.order) s.next.push_back(s.segment[r].edge);
   for (int e : EdgeOrder) {
     if (!Middle(EdgePen[e])) s.next.push_back(e);
   }
